The geometry checks in the Filled image tests can accept wrong polygons. When the polygon repeats a point, the coverage check treats any position on the line through that flat triangle as covered, even far outside the polygon. The area check counts a triangle that folds back over another as extra area, so a folded polygon can pass for a larger one. Please make both measures reliable, have the parameterised fill cases and the wide-rectangle test reject folded polygons, and add cases for radial fills whose outside point lies on the line of the fill's own edge or hand.

The two helpers, `area` and `covers`, are what the fill tests rest on, so an error in them weakens every case that uses them. Both walk the triangles of a fan from `f.points[0]`. Both go wrong on input that a broken fill, or even a correct one with a repeated corner, could produce.

In `covers`, a point counts as inside a triangle when the three side values `d0`, `d1` and `d2` are all non-negative or all non-positive. That works for a triangle with some area. If two of its points coincide, or all three lie on one line, each side value is zero for any position on that line. The condition then holds, and the helper reports a position as covered however far away it is.

A small example is the fan (0,0), (1,0), (1,0), (1,1), tested at (2,0). The first triangle has its second and third points equal, so `d0`, `d1` and `d2` all come out as zero and the present code returns true, although (2,0) is well outside. With flat triangles skipped, only the triangle (0,0), (1,0), (1,1) is tested. Its side values at (2,0) are 0, -1 and 2, so the signs disagree and the answer is false.

This matters for radial fills because the sweep may start or end exactly at a corner. A half fill about the bottom edge's midpoint, going clockwise, starts towards the bottom left corner. If the polygon holds both the start point and that corner, the first triangle is flat and lies on the bottom edge. Whether the implementation repeats the corner still has to be checked, but the test helper should give the right answer either way.

`area` has a different fault: it adds the absolute area of each triangle. The fan (0,0), (1,0), (1,1), (1,0) goes out over a triangle of area 0.5 and comes back over it, and the present sum is 1. A polygon that covers half of what it should can therefore satisfy the area check. Summing signed areas and taking the absolute value at the end gives 0 for this fan, while a fan that turns one way throughout still gets the same total as before, apart from rounding.

The signed sum is not sufficient alone, because a polygon that folds only partly could still reach the expected net area by cancellation. `FillPolygon` is documented as star-shaped about its first point, so its triangles should not turn in opposite directions. I therefore add `turns_one_way`, which fails when the fan has both a left-turning and a right-turning triangle. It does not ask for a particular direction, because a clockwise and an anticlockwise sweep may well list their points in opposite order. All three helpers need the same cross product, so the lambda inside `covers` becomes a shared function, `turn`.

Rounding needs some care. A start or end point computed with trigonometry may miss its corner by a tiny amount, which leaves a sliver instead of an exactly flat triangle, possibly turning the wrong way. Comparing with zero would make the checks depend on that noise. A constant `kFlat` of 1e-4 on twice the triangle's area separates slivers from real triangles, which are far larger in these unit-sized rectangles. `area` needs no such threshold, because a sliver hardly changes the sum.

Another way to repair `covers` would be to use strict comparisons, so that zero side values never count as inside. That would break valid checks: a position on an edge shared by two fan triangles would then belong to neither. The `Full` case has its inside point at (0.99, 0.99), which lies on the square's diagonal and so probably on just such a shared edge. Skipping flat triangles and keeping the inclusive comparisons avoids that problem.

The table gains three cases whose outside points sit where a flat triangle would have misled the old helper. For the half fills about the bottom and top edges, these are (0.5, -1) and (-0.5, 1), each on the unfilled half of the edge that holds the pivot. For the eighth of a turn clockwise from the right, the hand ends towards (1, -1), and the outside point (-0.5, 0.5) is on the same line on the other side of the centre. The expected shares are 0.5, 0.5 and 0.125 of the square.

The helpers also deserve direct tests, since the fill cases may never produce a repeated or folded point. One hand-built polygon with a repeated point pins down an area of 0.5, a covered interior point, and two uncovered points on the flat triangle's line, one on each side. A second, folded polygon must have a net area of 0 and must fail the one-way check. `turns_one_way` is also asserted in the parameterised test and for the wide bar, next to the existing expectations, which all stay in place.

@@ -7,21 +7,37 @@
 namespace zg {
 namespace {
 
-// A fan from the first point, as the batcher draws it.
+// Twice the signed area of the triangle o, s, q: positive when it turns anticlockwise.
+float turn(Vec2 o, Vec2 s, Vec2 q) { return (s.x - o.x) * (q.y - o.y) - (s.y - o.y) * (q.x - o.x); }
+
+// A triangle that turns by no more than this is flat: a repeated point, give or take rounding.
+constexpr float kFlat = 1e-4f;
+
+// A fan from the first point, as the batcher draws it. A triangle that folds back over another
+// takes its area away again.
 float area(const FillPolygon& f) {
-    float a = 0;
+    float twice = 0;
+    for (int i = 1; i + 1 < f.count; ++i) twice += turn(f.points[0], f.points[i], f.points[i + 1]);
+    return 0.5f * std::abs(twice);
+}
+
+// Whether the fan never folds back: its triangles all turn the same way, flat ones aside.
+bool turns_one_way(const FillPolygon& f) {
+    bool left = false, right = false;
     for (int i = 1; i + 1 < f.count; ++i) {
-        const Vec2 u = f.points[i] - f.points[0], v = f.points[i + 1] - f.points[0];
-        a += 0.5f * std::abs(u.x * v.y - u.y * v.x);
+        const float t = turn(f.points[0], f.points[i], f.points[i + 1]);
+        if (t > kFlat) left = true;
+        if (t < -kFlat) right = true;
     }
-    return a;
+    return !(left && right);
 }
 
 bool covers(const FillPolygon& f, Vec2 p) {
     for (int i = 1; i + 1 < f.count; ++i) {
         const Vec2 a = f.points[0], b = f.points[i], c = f.points[i + 1];
-        const auto side = [](Vec2 o, Vec2 s, Vec2 q) { return (s.x - o.x) * (q.y - o.y) - (s.y - o.y) * (q.x - o.x); };
-        const float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
+        // A flat triangle covers nothing, yet every point of its line would pass the test below.
+        if (std::abs(turn(a, b, c)) <= kFlat) continue;
+        const float d0 = turn(a, b, p), d1 = turn(b, c, p), d2 = turn(c, a, p);
         if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
     }
     return false;
@@ -46,6 +62,7 @@
     const FillCase& c = GetParam();
     const FillPolygon f = fill_polygon({-1, -1}, {1, 1}, c.method, c.origin, c.clockwise, c.amount);
     EXPECT_NEAR(area(f), 4 * c.area, 1e-4f);
+    EXPECT_TRUE(turns_one_way(f));
     EXPECT_TRUE(covers(f, c.inside));
     EXPECT_FALSE(covers(f, c.outside));
 }
@@ -142,6 +159,25 @@
                  0.5f,
                  {0.5f, -0.5f},
                  {-0.5f, 0.5f}},
+        // The outside point is on the line of the pivot's edge, or of the hand where it ends at a
+        // corner: a corner repeated there must not count as covering it.
+        FillCase{"Radial180BottomOwnEdge",
+                 Radial180,
+                 fill_origin::RadialBottom,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {-0.5f, 0.5f},
+                 {0.5f, -1}},
+        FillCase{"Radial180TopOwnEdge", Radial180, fill_origin::RadialTop, true, 0.5f, 0.5f, {0.5f, -0.5f}, {-0.5f, 1}},
+        FillCase{"Radial360RightBehindTheHand",
+                 Radial360,
+                 fill_origin::RadialRight,
+                 true,
+                 0.125f,
+                 0.125f,
+                 {0.9f, -0.3f},
+                 {-0.5f, 0.5f}},
         FillCase{"Full", Radial360, fill_origin::RadialBottom, true, 1.0f, 1.0f, {0.99f, 0.99f}, {1.5f, 0}}));
 
 TEST(UiFillPolygonEmpty, NothingShowsAtZero) {
@@ -156,6 +192,23 @@
     EXPECT_NEAR(area(f), 2 * 0.5f, 1e-4f);
     EXPECT_NEAR(f.points[f.count - 1].x, -2, 1e-4f);
     EXPECT_NEAR(f.points[f.count - 1].y, 0, 1e-4f);
+    EXPECT_TRUE(turns_one_way(f));
+}
+
+// The measures themselves, on polygons made by hand.
+TEST(UiFillMeasures, ARepeatedPointCoversNothingMore) {
+    const FillPolygon f{{{0, 0}, {1, 0}, {1, 0}, {1, 1}}, 4};
+    EXPECT_NEAR(area(f), 0.5f, 1e-6f);
+    EXPECT_TRUE(turns_one_way(f));
+    EXPECT_TRUE(covers(f, {0.75f, 0.25f}));
+    EXPECT_FALSE(covers(f, {2, 0}));
+    EXPECT_FALSE(covers(f, {-0.5f, 0}));
+}
+
+TEST(UiFillMeasures, AFoldedFanIsNotALargerOne) {
+    const FillPolygon f{{{0, 0}, {1, 0}, {1, 1}, {1, 0}}, 4};
+    EXPECT_NEAR(area(f), 0, 1e-6f);
+    EXPECT_FALSE(turns_one_way(f));
 }
 
 }  // namespace
